The simulator link gives up on a reply after a fixed 30000 ms. A slow machine cannot raise that limit, and a quick local run cannot lower it. Let KAVU_SIM_REPLY_TIMEOUT_MS set it, from 1 to 3600000. Keep 30000 when the variable is unset or empty, and refuse to connect, with a message, on any other value. The wait passed to `received` should come on top of the limit, so a short limit does not break it. When no reply comes, the error should give the cause and the command, and the link should close so that a late reply cannot answer the next command.

The reply timeout is a compile-time constant today: `reply_timeout_ms` is 30000, and the constructor hands it to `setsockopt` as `SO_RCVTIMEO`. The comment above the constant gives the right reason for having a limit, since a simulator that stopped answering must fail the check and not hang it. But the right length depends on the machine. On a slow one 30000 ms may be too short, and when I work on a check locally, half a minute of silence per hang is far too long.

The constructor already takes its configuration from the environment, with KAVU_SIM_CONTROL for the address and KAVU_SIM_COM for the line. A third variable, KAVU_SIM_REPLY_TIMEOUT_MS, fits that pattern and needs no new constructor parameter, so code that creates a link stays as it is. When the variable is missing, the limit remains 30000.

The value needs stricter parsing than `atoi`, which the constructor uses for the port. `atoi` turns "30s" into 30 and "abc" into 0. The second case is the dangerous one, because a receive timeout of 0 means waiting without end in Winsock, which is exactly what the constant exists to prevent. So `parse_timeout` takes digits only and refuses 0. It also refuses anything above 3600000, an hour, and compares after each digit so that the DWORD cannot wrap on a long number.

A bad value should stop the link rather than fall back silently to 30000. Someone who types "30s" would otherwise believe the setting took effect. The constructor already treats an address without a colon this way: it leaves a message in `error_` and returns before any socket exists. I do the same right after the address is split. An empty variable is different, because `GetEnvironmentVariableA` returns 0 for it just as for a missing one, so both give the default.

Making the limit adjustable exposes a problem in `received`. That call sends its own `timeout_ms` to the simulator, which may hold its reply back for that long while it waits for bytes. The socket timeout knows nothing of this. With the present constant, `received(2, 40000)` on a quiet line gives up in `recv` after 30000 ms, although the simulator is healthy and would still answer.

With a limit lowered to 1000 the same conflict would hit ordinary calls. `received(2, 5000)` would fail after 1000 ms whenever the bytes take longer than that to arrive. The line check calls `received(2, wait_ms)` to look at the init string, so a short limit could break a check that has nothing wrong with it. The two durations measure different things: one is how long the simulator may wait on purpose, the other is how long it may stay silent beyond that.

So `received` sets the receive timeout to the sum of the two before it sends its command, and puts the plain limit back afterwards. With a limit of 1000, `received(2, 5000)` now allows 6000 ms of silence, and with the default `received(2, 40000)` allows 70000. The cost is that a dead simulator takes longer to be noticed in `received` than today, by the wait that the caller asked for. I accept that, because the caller chose that wait.

The sum must not wrap either, since `timeout_ms` is an unsigned value that the caller picks freely. I cap the part added to the socket timeout at the same hour that bounds the setting, so the total is at most 7200000. The command line still carries the caller's own number, so the simulator sees the same request as before. A caller who asks for more than an hour gets only an hour added, which is ample for a check.

I considered passing the timeout into `command`, but its signature is public, and `press` and other callers need only the plain limit. Changing the option on the socket around the one call that needs it is smaller. The limit itself has to be known in both the constructor and `received`, and the class has no member for it. A variable in the unnamed namespace serves, because the environment is shared by the whole process and every link reads the same setting from it.

The error text also has to improve once the limit is a setting. At present any `recv` result of 0 or less gives "no reply from the simulator", whether the simulator closed the connection or stayed silent. Only in the second case does raising the limit help. I therefore separate the two, and for silence I name the limit in force and the variable that changes it. Any other receive failure is reported with its error code.

Winsock keeps its error where `GetLastError` finds it, and that function is already declared for this program, so I need no new import to recognise 10060, the timeout code. It has to be read before `closesocket`, which may overwrite it. Each message ends with the command line, placed last because `format_text` cuts what does not fit in `error_`. For `received` that line includes the wait, so the total time can be worked out from the message.

There is one more consequence of giving up early. Today the socket stays open after a receive timeout. If "press play" times out and its "ok" arrives a moment later, the next `command` sends its own line, reads that old "ok" and returns it as its own reply. From then on each reply may be one step behind. With 30000 ms this is unlikely, but with a limit of 500 it becomes quite possible.

The protocol has no number that would match a reply to its command, so skipping the late one is not possible. Closing the socket and setting `socket_` to `INVALID_SOCKET` is the honest answer. `connected()` then reports false, later commands return an empty reply without sending, and `error_` keeps the message about the first missed reply. In `received` I check `connected()` before restoring the timeout, because the command may just have closed the socket.

A test should pin down the setting first: unset and empty give 30000, "1" and "3600000" are accepted, and "0", "3600001", "30s" and "-5" leave the link unconnected with the message. Then, against a peer that answers late, a limit of 500 should make `command` return an empty text and leave `connected()` false. With that same limit, a `received` call with a wait of 2000 should still succeed when the peer answers after 1500 ms.

@@ -4,14 +4,25 @@
  * message in error_, and later commands return without sending. The other calls build their line
  * and go through command, which keeps bytes read beyond a reply in pending_ for the next call.
  * Each command clears reply_ first, so a returned reply must be used before the next one is sent.
+ * KAVU_SIM_REPLY_TIMEOUT_MS sets how long the simulator may stay silent before a command gives up;
+ * received adds its own wait to that. A command that gives up on its reply closes the connection,
+ * because a reply that came late would be taken for the answer to the next command.
  */
 #include "sim_link.h"
 
 #include "report.h"
 
 namespace {
-// A simulator that stopped answering must fail the check, not hang it.
-constexpr DWORD reply_timeout_ms = 30000;
+// A simulator that stopped answering must fail the check, not hang it. This is the limit when
+// KAVU_SIM_REPLY_TIMEOUT_MS is unset or empty.
+constexpr DWORD default_reply_timeout_ms = 30000;
+// An hour. It bounds both the setting and the wait that received adds, so their sum fits a DWORD.
+constexpr DWORD longest_timeout_ms = 3600000;
+// WSAETIMEDOUT: the last error after a recv that ran into SO_RCVTIMEO.
+constexpr DWORD receive_timed_out = 10060;
+// The limit in force. Each constructor reads it from the environment, which all links of the
+// process share.
+DWORD reply_timeout_ms = default_reply_timeout_ms;
 
 // Cuts text that does not fit; size must be at least 1, as one byte goes to the terminator.
 void copy_text(char* to, size_t size, const char* from) {
@@ -19,6 +30,35 @@
     if (n >= size) n = size - 1;
     memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Takes digits only, for a value from 1 to longest_timeout_ms: "500" passes, "30s" does not. 0 is
+// refused because a receive timeout of 0 waits forever.
+bool parse_timeout(const char* text, DWORD& ms) {
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Checked after each digit, so that a long number cannot wrap around.
+        if (value > longest_timeout_ms) return false;
+    }
+    if (*text != '\0' || value == 0) return false;
+    ms = value;
+    return true;
+}
+
+// False when the variable holds something other than a valid timeout; ms is then left alone.
+bool read_reply_timeout(DWORD& ms) {
+    char text[16] = {0};
+    const DWORD length = GetEnvironmentVariableA("KAVU_SIM_REPLY_TIMEOUT_MS", text, sizeof text);
+    if (length == 0) {
+        ms = default_reply_timeout_ms;
+        return true;
+    }
+    return length < sizeof text && parse_timeout(text, ms);
+}
+
+void set_receive_timeout(SOCKET s, DWORD ms) {
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
 // The word must end after "ok": "ok 3" passes, "okay" does not.
@@ -43,6 +83,11 @@
         return;
     }
     *colon = '\0';
+    if (!read_reply_timeout(reply_timeout_ms)) {
+        format_text(error_, sizeof error_, "KAVU_SIM_REPLY_TIMEOUT_MS is not a number of milliseconds from 1 to %lu",
+                    longest_timeout_ms);
+        return;
+    }
 
     // Room for WSADATA in either architecture's layout; only its success matters here.
     alignas(8) unsigned char wsa_data[1024];
@@ -70,8 +115,7 @@
     }
     const BOOL no_delay = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
-    const DWORD timeout = reply_timeout_ms;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    set_receive_timeout(s, reply_timeout_ms);
     socket_ = s;
 }
 
@@ -118,7 +162,23 @@
         // 0 means the simulator closed the connection; a negative result includes the receive
         // timeout running out.
         if (n <= 0) {
-            copy_text(error_, sizeof error_, "no reply from the simulator");
+            // Read before closesocket, which may change it.
+            const DWORD code = GetLastError();
+            // The command goes last, as a text that does not fit is cut at its end.
+            if (n == 0) {
+                format_text(error_, sizeof error_, "no reply from the simulator: it closed the connection after: %s",
+                            line);
+            } else if (code == receive_timed_out) {
+                format_text(error_, sizeof error_,
+                            "no reply from the simulator in time (limit %lu ms, set by KAVU_SIM_REPLY_TIMEOUT_MS) to: %s",
+                            reply_timeout_ms, line);
+            } else {
+                format_text(error_, sizeof error_, "no reply from the simulator: receive error %lu after: %s", code,
+                            line);
+            }
+            // Replies carry no number, so one that came late would pass for the next command's.
+            closesocket(socket_);
+            socket_ = INVALID_SOCKET;
             return reply_.text();
         }
         pending_.append(chunk, static_cast<size_t>(n));
@@ -134,7 +194,13 @@
 const char* sim_link::received(unsigned count, unsigned timeout_ms) {
     char line[64];
     format_text(line, sizeof line, "received %u %u", count, timeout_ms);
+    // The simulator may rightly hold this reply back for timeout_ms, so the limit on its silence
+    // starts to count only after that.
+    const DWORD wait = timeout_ms < longest_timeout_ms ? timeout_ms : longest_timeout_ms;
+    if (connected()) set_receive_timeout(socket_, reply_timeout_ms + wait);
     const char* reply = command(line);
+    // Asked again, because a missed reply closes the socket.
+    if (connected()) set_receive_timeout(socket_, reply_timeout_ms);
     // "ok <count> <hex>": the hex after the second space, if any.
     if (!is_ok(reply)) return "";
     // Starts at the count and stops at the space after it: "ok 2 0aff" gives "0aff", and "ok 0"
